When the game asks for the arrow, busy or target pointer before that shape has been given a picture, the window layer leaves whatever pointer was there before. A busy phase can then look like an arrow or a target, and the player gets a wrong hint. Such a request should show the matching pointer of the player's own system where the system offers one, and otherwise behave as today. Once a picture arrives for the shape currently asked for, it should appear at once, without the shape being asked for again.

SetCursor treats kNone as a request to hide the pointer. For any other shape it looks in cursors_, calls SDL_SetCursor if an entry exists, and then makes the pointer visible. A shape without an entry therefore changes visibility only. The picture on screen is still the one SDL was using, so the result depends on what was asked for earlier and not on the shape just requested.

Take a concrete order of calls: kTarget has a picture and is set, then SetCursor(CursorShape::kBusy) follows and kBusy has no picture. Today cursors_.find returns end(), SDL_SetCursor is skipped, and SDL_ShowCursor(SDL_ENABLE) leaves the target on screen during a busy phase. With the fallback, the same call creates SDL_SYSTEM_CURSOR_WAIT, stores it under kBusy and sets it, so the player sees the system's own waiting pointer.

SDL already provides the stand-ins through SDL_CreateSystemCursor, so drawing placeholder pictures in code would be wasted effort and would ignore the player's theme. I map kArrow to the system arrow, kBusy to the wait cursor and kTarget to the crosshair. kBlank has no sensible counterpart, and a visible system pointer would contradict its name. I return SDL_NUM_SYSTEM_CURSORS for it, which SetCursor reads as "no stand-in", so kBlank without a picture behaves as it does now.

I create the stand-in on first use and do not make all three when the object is built. A shape whose picture is supplied first then never costs a system cursor. Keeping the stand-in in cursors_ also gives it the right ownership without a second table: the comment in SetCursorImage says that the map owns one cursor for each shape and that a replaced one is freed, which is what should happen to a stand-in when the real picture comes. The destructor probably frees whatever the map still holds, as it must for the picture cursors already, and I will check that it does.

Some video drivers may have no system cursors, and the offscreen driver that the tests use is a likely example. SDL_CreateSystemCursor then returns null, nothing is stored, the lookup result stays at end(), and SDL keeps its current cursor exactly as today. A later SetCursor for the same shape simply tries again. I do not report the failure, because a missing stand-in is no reason to disturb the game.

The fallback makes one more step necessary. Suppose kArrow is requested first, its stand-in is on screen, and SetCursorImage then supplies the arrow's picture; the game's drawing code does supply one for kArrow. Under the present lines a new picture is only made ready for the next SetCursor. In addition, as far as I know, SDL goes back to its default cursor when the cursor in use is freed. The picture would then wait for a repeated request that may come late. I therefore remember the requested shape in cursorShape_, and SetCursorImage calls SDL_SetCursor right away when the shapes match. It does so before the old cursor is released, so the default never appears in between.

cursorShape_ starts as kNone, so a picture for a visible shape that nobody has requested yet is only stored, as before. It also becomes kNone when the pointer is hidden. A picture for kArrow that arrives while the pointer is hidden does not match, and SDL_SetCursor would not change visibility in any case. The comment above ShowCursor says that nothing shows until the interface graphics arrive, which no longer fits, so I reword it to point at SetCursor.

A test through the window layer can compare SDL_GetCursor before and after the calls. After SetCursor(kArrow), a valid picture for kArrow should change the current cursor without another SetCursor, while a picture for kTarget should leave it alone. The stand-ins themselves need a driver that offers system cursors, so a test on another driver should only expect that SetCursor(kBusy) without a picture keeps the current cursor and leaves the pointer visible.

@@ -121,6 +121,18 @@
         if (VirtualKeyOf(static_cast<SDL_Scancode>(code)) == virtualKey) return static_cast<SDL_Scancode>(code);
     }
     return SDL_SCANCODE_UNKNOWN;
+}
+
+// The system's own cursor that stands in for a shape while it has no picture.
+// SDL_NUM_SYSTEM_CURSORS means the shape has no counterpart there: kNone hides the pointer, and
+// any visible system cursor would be wrong for kBlank.
+SDL_SystemCursor SystemCursorOf(CursorShape shape) {
+    switch (shape) {
+        case CursorShape::kArrow: return SDL_SYSTEM_CURSOR_ARROW;
+        case CursorShape::kBusy: return SDL_SYSTEM_CURSOR_WAIT;
+        case CursorShape::kTarget: return SDL_SYSTEM_CURSOR_CROSSHAIR;
+        default: return SDL_NUM_SYSTEM_CURSORS;
+    }
 }
 
 // The end of the longest whole run of UTF-8 characters of at most `most` bytes from `from`.
@@ -442,17 +454,26 @@
         if (window_) SDL_WarpMouseInWindow(window_, x, y);
     }
     void SetCursor(CursorShape shape) override {
+        cursorShape_ = shape;
         if (shape == CursorShape::kNone) {
             SDL_ShowCursor(SDL_DISABLE);
             return;
         }
-        // A shape that has been given no picture leaves the cursor SDL is already using; it is
-        // still made visible, which undoes an earlier kNone.
         auto it = cursors_.find(shape);
+        if (it == cursors_.end()) {
+            // A shape that has been given no picture gets the system's cursor for it. The stand-in
+            // is kept like a picture's cursor, so SetCursorImage replaces and frees it.
+            const SDL_SystemCursor standIn = SystemCursorOf(shape);
+            SDL_Cursor* cursor = standIn != SDL_NUM_SYSTEM_CURSORS ? SDL_CreateSystemCursor(standIn) : nullptr;
+            if (cursor) it = cursors_.emplace(shape, cursor).first;
+        }
+        // Where there is no stand-in either, SDL keeps the cursor it is already using; it is still
+        // made visible, which undoes an earlier kNone.
         if (it != cursors_.end()) SDL_SetCursor(it->second);
         SDL_ShowCursor(SDL_ENABLE);
     }
-    // The device cursor's picture comes with the interface graphics; until then nothing shows.
+    // The device cursor's picture comes with the interface graphics; until then the pointer is
+    // whatever SetCursor shows.
     void ShowCursor(bool) override {}
     void SetCursorImage(CursorShape shape, const RgbaImage& image, std::int32_t hotX, std::int32_t hotY) override {
         SDL_Surface* surface = SurfaceOf(image);
@@ -462,6 +483,9 @@
         // or not the cursor was made.
         SDL_FreeSurface(surface);
         if (!cursor) return;
+        // A new picture for the shape in use shows at once. It is set before the old cursor is
+        // freed, so that SDL never has to fall back to its default cursor in between.
+        if (shape == cursorShape_) SDL_SetCursor(cursor);
         // cursors_ owns one cursor for each shape, and the replaced one is freed. This happens
         // only once the new cursor exists, so a picture that cannot be used leaves the old one in
         // place.
@@ -660,7 +684,10 @@
     // still uses here.
     std::thread::id windowThread_ = std::this_thread::get_id();
     std::deque<WindowMessage> ready_;
+    // The cursor of each shape: made from its picture, or the system's stand-in until it has one.
     std::map<CursorShape, SDL_Cursor*> cursors_;
+    // The shape SetCursor was last asked for; kNone before the first call as well.
+    CursorShape cursorShape_ = CursorShape::kNone;
     // What the injected input holds: keys and buttons by virtual key, and the pointer.
     bool injectedKeys_[256] = {};
     bool pointerInjected_ = false;
